Simplify how the loading screen is drawn, without changing what it shows. Today `draw` mixes the sequence of a frame with details that have nothing to do with each other: saving and restoring the match's clear colour, and setting up and centring the title. It also states some layout facts twice. The title's character width is written once for the font and again for the centring, and the bar's left edge and full length are repeated for the track and the filled part. Each of those facts should be stated once, so that a layout change cannot leave the title off centre or the two bars out of step.

`draw` does several separate jobs in one run of statements. It binds the default framebuffer, clears it to black while preserving the clear colour, makes `post` current, draws the title, and then draws the bar. The clearing and the title each need local variables, `was`, `font` and `width`, which no later step has any use for, yet they stay in scope alongside the bar's vertex array and buffers. A reader who wants the order of a frame has to read through all of that detail first.

The more concrete weakness is the repeated layout numbers. The title calls `font.setRenderSize(3, 4)` and then computes its width as `3.0f` times the number of characters. Both numbers are the same fact, the width of one character cell, but nothing connects them. The bar has the same problem: both calls to the `bar` lambda pass 20 as the left edge, and both contain 60 as the full length. The lambda accepts any `left` and `length`, although a track and its filled part only make sense when they share both.

I will move the clearing and the title into two file-local functions in an anonymous namespace, `clearToBlack` and `drawTitle`. Neither needs the object: the first takes no arguments, and the second takes the program and the title string. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would put drawing details in the header for no benefit to callers. `draw` keeps the early return when there is no window or context, so both functions run only after that check, as the same statements do today.

For the width, `drawTitle` can read `font.renderWidth` after `setRenderSize`. That member is public, and `setRenderSize` assigns its first argument to it, so the centring uses the value the font was given. With a seven-character title such as "Meshing", the present code gets a width of 21 and places the text at x = 39.5. The new code multiplies 3 by 7 and gets the same 21 and 39.5. The difference appears only if someone later changes the character width, for example to 4. The present centring would still assume 21 and start at 39.5, whereas the new one would compute 28 and start at 36.

For the bar, the lambda will take a share from 0 to 1 instead of a position and a length, and it will hold 20 and 60 itself. The quad's x coordinates run from 0 to 1, so scaling by `60 * share` gives the length directly. The track passes 1 and is 60 long, as now. With `done` at 0.25, the filled part is 15 long both before and after. The clamp stays at the call, so a `done` of 1.5 still gives a full bar of 60 and a negative value still gives a length of 0.

I will leave the bar's vertex array and texture setup in `draw`. The buffers are created just before the bar is drawn and deleted just after it, so moving them would relocate more code without removing any repetition. The lambda is enough to tie the two quads together.

The order of GL calls must not change. The clear still happens before `post` becomes current, and the projection matrix is still set before the title is drawn. `drawTitle` depends on `post` being the current program, because `setUniform` acts on the program in use, so its comment should say so. The lifetimes that change are those of `was`, `width` and `font`, and that of `font` now ends when the title has been drawn instead of at the end of `draw`. `TextRenderer` declares no destructor, so this releases no GL object early.

A test that can read pixels back should compare frames at shares of 0, 0.25 and 1, and also at a value above 1, using titles of odd and even length. It should also check that `GL_COLOR_CLEAR_VALUE` is the same before and after drawing. The constructor and `step` keep their signatures, so nothing that uses `LoadingScreen` has to change.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Black over the whole window, but the match's own clear colour (its sky) is left as it was found.
+void clearToBlack() {
+    GLfloat was[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, was);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(was[0], was[1], was[2], was[3]);
+}
+
+// The title in the panels' red over the middle of the window, in menu units (0 to 100 both ways); `post` is in use.
+void drawTitle(unsigned int post, const std::string& title) {
+    TextRenderer font("TextAB");
+    font.setRenderSize(3, 4);
+    setUniform(post, "uColor", glm::vec3(1, 0, 0));
+    setUniform(post, "mode", 3);
+    const float width = font.renderWidth * static_cast<float>(title.size());
+    setUniform(post, "modelMatrix", glm::translate(glm::mat4(1.0f), glm::vec3(50 - width / 2, 58, 0)));
+    font.renderString(title, 0);
+}
+}  // namespace
+
 LoadingScreen::LoadingScreen(std::string t) : title(std::move(t)) { draw(0); }
 
 void LoadingScreen::step(float done) {
@@ -25,23 +47,11 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!window || !SDL_GL_GetCurrentContext()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Black behind the bar, but the match's own clear colour (its sky) is left as it was found.
-    GLfloat was[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, was);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(was[0], was[1], was[2], was[3]);
+    clearToBlack();
     const unsigned int post = shaders["post"];
     glUseProgram(post);
     setUniform(post, "projectionMatrix", orthoMat);
-    // The title in the panels' red over the middle of the window, in menu units (0 to 100 both ways).
-    TextRenderer font("TextAB");
-    font.setRenderSize(3, 4);
-    setUniform(post, "uColor", glm::vec3(1, 0, 0));
-    setUniform(post, "mode", 3);
-    const float width = 3.0f * static_cast<float>(title.size());
-    setUniform(post, "modelMatrix", glm::translate(glm::mat4(1.0f), glm::vec3(50 - width / 2, 58, 0)));
-    font.renderString(title, 0);
+    drawTitle(post, title);
     // The bar: a dim track and, over it, the part done.
     unsigned int vao = 0, vbo[2] = {0, 0};
     const float coords[] = {0, 0, -5, 0, -1, -5, 1, -1, -5, 1, 0, -5};
@@ -49,14 +59,14 @@
     setupVAO(tex, 8, coords, 12, vao, vbo);
     glBindTexture(GL_TEXTURE_2D, getTexture("button"));
     setUniform(post, "mode", 2);
-    auto bar = [&](float left, float length, glm::vec3 colour) {
+    auto bar = [&](float share, glm::vec3 colour) {
         setUniform(post, "uColor", colour);
         setUniform(post, "modelMatrix",
-                   glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(left, 50, 0)), glm::vec3(length, 3, 1)));
+                   glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(20, 50, 0)), glm::vec3(60 * share, 3, 1)));
         glDrawArrays(GL_QUADS, 0, 4);
     };
-    bar(20, 60, glm::vec3(0.25f, 0.05f, 0.3f));
-    bar(20, 60 * std::clamp(done, 0.0f, 1.0f), glm::vec3(0.95f, 0.55f, 1.0f));
+    bar(1, glm::vec3(0.25f, 0.05f, 0.3f));
+    bar(std::clamp(done, 0.0f, 1.0f), glm::vec3(0.95f, 0.55f, 1.0f));
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteBuffers(2, vbo);
